In the data JSON, a device's "owners" and "primaryFor" accept numeric user ids only, which are hard to read and easy to mix up when written by hand. Accept a user's email there as well, and have the error message mention both forms.

Today readIdList passes each element of the array to integerOf and returns false when that gives no id. A text element therefore always fails, and fromJson refuses the device with a message that asks for arrays of user ids. Whoever writes the data has to look up which number belongs to which person, and a wrong number that happens to belong to another user looks just as valid as the right one. An email says directly who is meant.

I resolve the text inside readIdList and store the user's id. Device declares both lists as QList<qint64>, so code that reads them keeps getting numbers and needs no change. The alternative is to translate emails in fromJson before the call, but that would mean walking both arrays twice. readIdList needs the data read so far, so it takes a const DemoData reference, and userByEmail does the lookup. The sign-in code already finds users with the same function, so an email means the same user in both places. The users must be in data before the devices are read; the loop over device.owners that follows probably relies on that order already, but I still have to check it.

Suppose user 7 exists and "owners" holds 3 followed by the email of user 7. Under the present lines the list holds 3 when readIdList returns false, and the device is refused. Under the new lines the list becomes 3, 7 and reading goes on. With [3, 4, "x"], where "x" is no user's email, the result is still false with 3 and 4 left in the list. An empty text fails too, as long as no user has an empty email. The message now ends in "or emails of users", because the old wording would be wrong once emails are accepted.

A test should pin down a mixed list, an email in different case, an email in "primaryFor", and the refusal of an unknown email. It should also confirm that a purely numeric list gives the same ids as before, and that a fractional number such as 7.5 is still refused.

@@ -75,9 +75,11 @@
     return true;
 }
 
-// A missing or null value gives an empty list and succeeds. On failure the list keeps the ids read
-// before the bad element, [3, 4, "x"] leaving 3 and 4, so a caller has to discard it.
-bool readIdList(const QJsonValue &value, QList<qint64> *out)
+// Reads a list of users, each given by id or by email, and stores the ids. An email must belong to
+// a user already in data; its case is ignored. A missing or null value gives an empty list and
+// succeeds. On failure the list keeps the ids read before the bad element, so a caller has to
+// discard it: [3, 4, "x"] leaves 3 and 4 when no user has the email "x".
+bool readIdList(const QJsonValue &value, const DemoData &data, QList<qint64> *out)
 {
     out->clear();
     if (value.isUndefined() || value.isNull())
@@ -85,6 +87,13 @@
     if (!value.isArray())
         return false;
     for (const QJsonValue &element : value.toArray()) {
+        if (element.isString()) {
+            const User *user = data.userByEmail(element.toString());
+            if (!user)
+                return false;
+            out->append(user->id);
+            continue;
+        }
         const auto id = integerOf(element);
         if (!id)
             return false;
@@ -335,9 +344,9 @@
         }
         // Puts the resolved UDID back, so that wire and device.udid agree.
         wire.insert(QStringLiteral("UDID"), device.udid);
-        if (!readIdList(wire.take(QStringLiteral("owners")), &device.owners)
-            || !readIdList(wire.take(QStringLiteral("primaryFor")), &device.primaryFor)) {
-            r.fail(where, QStringLiteral("\"owners\" and \"primaryFor\" must be arrays of user ids"));
+        if (!readIdList(wire.take(QStringLiteral("owners")), data, &device.owners)
+            || !readIdList(wire.take(QStringLiteral("primaryFor")), data, &device.primaryFor)) {
+            r.fail(where, QStringLiteral("\"owners\" and \"primaryFor\" must be arrays of user ids or emails of users"));
             return std::nullopt;
         }
         for (qint64 owner : std::as_const(device.owners)) {
